An IPv4 frame whose header options are malformed, with an option length below 2 or one running past the header, is accepted today and its broken option bytes are carried along. Such a frame should be dropped as a bad header, while well-formed options still pass.

`parse` slices the options out of the header with `take(rest, length).subspan(kIpHeader)` and hands them straight to the `Packet` constructor. Nothing there looks at what the bytes say. An IPv4 option is either a single byte, for End of Option List (0) and No Operation (1), or a type byte followed by a length byte that counts the whole option. A header can therefore have a correct size and still hold options that cannot be walked from one to the next. `DropReason::badHeader` is documented as covering a malformed IPv4 header, so this case already has a fitting reason.

I want a small helper beside `headerLength` that walks the options, and a check in `parse` right after the slice. Letting Tins judge the options is not attractive, because `plainHeader` deliberately hides them from Tins, which does not write back all options as it reads them. Checking at the slice means that the span holds exactly the option bytes. It also leaves the earlier `truncated` and `badHeader` results as they are, since those returns come first.

Take a 24-byte header with the option bytes 0x94 0x08 0x00 0x00. The length byte claims 8 bytes but only 4 remain. Today the slice goes into the packet unquestioned; with the check, `parse` returns `badHeader`. With 0x94 0x04 0x00 0x00 the length is exactly 4, the walk ends at an empty span, and parsing goes on as before.

The edge cases are a length of 0 or 1, which would stop the walk from advancing properly, and a final type byte with no room for its length, as in 0x01 0x01 0x01 0x94. Both must fail. Bytes after an End of Option List are padding, so the walk stops there and accepts whatever follows. An empty span passes at once, so a header without options is unaffected. Tests should pin down these cases, each with a correct header checksum so that the options decide the result. The opening comment lists what `parse` checks, so it has to mention options too.

@@ -1,7 +1,7 @@
 /*
  * Parses an Ethernet frame with an optional 802.1Q tag into an IPv4 packet, and builds frames from
- * copies, using libtins for the headers. parse checks lengths, version, header length and checksum
- * in turn, and returns the first DropReason that applies. The packet keeps the header without
+ * copies, using libtins for the headers. parse checks lengths, version, header length, checksum and
+ * options in turn, and returns the first DropReason to apply. The packet keeps the header without
  * options, the option bytes, and the transport bytes up to the total length, so trailing padding
  * is left out. translate rewrites an address and port and updates the transport checksum with
  * ChecksumChange. frame reassembles the bytes and, when there are options, rewrites the header
@@ -53,6 +53,24 @@
 std::size_t headerLength(FrameView packet) {
     // The low nibble counts 32-bit words: a first byte of 0x46 gives 6 × 4 = 24 bytes.
     return std::size_t{4} * (packet[0] & 0xfU);
+}
+
+/// Whether the options of an IPv4 header are well-formed, up to their end or an End of Option List.
+bool optionsHold(FrameView options) {
+    constexpr std::uint8_t kEndOfList = 0;
+    constexpr std::uint8_t kNoOperation = 1;
+    while (!options.empty() && options[0] != kEndOfList) {
+        std::size_t length = 1;
+        if (options[0] != kNoOperation) {
+            // The second byte counts the whole option, the type and the length byte included.
+            if (options.size() < 2 || options[1] < 2 || options[1] > options.size()) {
+                return false;
+            }
+            length = options[1];
+        }
+        options = options.subspan(length);
+    }
+    return true;
 }
 
 /// The IPv4 header at the start of `packet`, as if it had no options: Tins does not write back all
@@ -142,6 +160,9 @@
     FrameView rest = frame.first(header.tot_len());
     // The options are the header bytes past the first 20; what remains in `rest` is the transport.
     FrameView const options = take(rest, length).subspan(kIpHeader);
+    if (!optionsHold(options)) {
+        return DropReason::badHeader;
+    }
     Packet packet(tag, header, options, rest);
     std::size_t const transportHeader = header.protocol() == kUdp   ? kUdpHeader
                                         : header.protocol() == kTcp ? kTcpHeader
